The default of each scalar field of a fibre or tape script is stated twice: once as the header's initialiser and again in Reset, which the constructor runs last. A default changed only in the header therefore has no effect, silently, and the two sets can drift apart. Make the header's initialisers the single source of the scalar defaults, both for a new script and after Reset. Today's values must stay as they are, including the default density curves, and Reset must still keep the script's existing list objects so that references to them remain usable.

Reset currently assigns a literal to every scalar field it handles: 20 to f_NbPassesReel, 0.1f to f_tapeWidth, "N/A" to the two tape fibre natures, and so on. Its own comment admits that these literals repeat the header's initialisers. The constructor body is a single call to Reset, so whatever the header initialised is overwritten before anyone can use the object. The header's values are effectively decoration.

That is a trap for whoever changes a default next. The natural place to look is the field's declaration, because the initialiser stands beside it. Changing it compiles cleanly and does nothing. The comment warns about this, but only someone already reading Reset sees the warning.

Suppose the initialiser of f_tapeWidth goes from 0.1f to 0.15f. Under the present lines a new script first gets 0.15, then the constructor calls Reset, and the field ends at 0.1. With the new lines the constructor leaves the scalar fields alone, so a new script has 0.15. Reset copies the field from a freshly built script, so a reset script has 0.15 too.

With today's initialisers nothing should move. Take a script whose f_NbPassesReel has been set to 37 and whose f_FiberName is not empty. Present Reset writes 20 and clears the name. The new Reset copies 20 and an empty string from the fresh script. I compared the header's initialisers with the literals field by field, and they agree, including 6.2831855f for the two final angles and -1 in all three values of the four reference points.

The source for Reset is a local const script named neuf, built at the top of the function. This only works if the constructor stops calling Reset, since otherwise building neuf would recurse without end. The constructor therefore does just what the initialisers cannot do: it fills the default density curves. I put a comment there about the recursion, because restoring that call would look harmless.

The simplest spelling would be to assign a new script to *this, but the class deletes its copy assignment. Even if a move were available, it would replace the list objects, and Reset promises that references from the list getters stay usable. The lists must be emptied and refilled in place, so only the scalar fields can be copied from neuf.

The opposite direction, keeping the literals in Reset and dropping the initialisers, would also leave one source. It would need the header to change, and it would put the defaults far from the declarations. A shared static default script would spare one construction per Reset, but it adds an object with program lifetime to save a few small allocations. A local object is easier to reason about, and I expect Reset to be called rarely enough for the cost not to matter.

To copy the fields I use a small variadic template, recopierChamps, which takes pointers to members and assigns each one from the source to the target. Writing f_X = neuf.f_X for each field would also work, but it names every field twice on a line, and a mismatched pair of the same type would compile. With a member pointer the field is named once, so the source and target fields cannot differ. The fold expression it uses needs C++17, and the header already relies on defaulted comparison operators, which are C++20.

The density curves are the one default that an initialiser cannot express, because they live in lists. The constructor and Reset both need them, so I gather them in remplirCourbesDensiteParDefaut, which assumes empty lists. It fills f_densityCurve with the flat curve, then adds three flat curves with positions 0, 0.5 and 1. In the constructor the lists have just been allocated. In Reset all three are emptied before the call, so a second Reset does not accumulate curves.

The fibre mix deserves a thought, because Reset calls f_FibreList->Reset() and the constructor used to reach that call. A newly constructed t_FibreList is almost certainly empty already, so the constructor has no need to empty it again. Reset keeps the call, because a used script can hold fibres. The same holds for the tape density lists, which are emptied on Reset and start out empty in a new script.

Some things are left out of the copy on purpose. The header states that Reset leaves the five fibre results alone, and these are the fields whose names start with f_Output_. They are absent from the present assignments and must stay absent from the copied fields, so I say so in the comment. The tape results, such as f_OutputTapeQtyCote0Percent, are reset today and stay in.

One limit remains: a field added to the class later still has to be named in Reset, or Reset will leave its old value. That is already the case now, and the new comment states it. What disappears is the second copy of the value, which is the part that can disagree without any sign. Two constants, kTourCompletScript and kPointNonDefini, exist only to feed the literals in Reset, so they go as well. The comments that describe the old arrangement need to follow.

The existing callers use the constructor and the measures in the ordinary way; the stream writer, for instance, writes a default-built t_ScriptStringSail in one branch. Such a default script must therefore hold exactly the values it holds today, because they reach a stored file. That is the strongest reason to keep this strictly a change of where the defaults come from, and to adjust no value on the way.

A test should dirty one field of each group, call Reset, and compare the result with a newly built script. It should also pin a few literal values, such as 20 and 10 for the two pass counts, since comparing two scripts alone would miss a wrong shared default. It should check that f_densityCurvesPos holds 0, 0.5 and 1 after two successive resets, that the address returned by densityCurve() is unchanged, and that f_Output_TotalPassLength survives.

@@ -1,6 +1,7 @@
 /*
  * Keeps one fibre or tape script's defaults, validity test, pass head measures and parametric
- * texts, and tests a script list for custom mode. The constructor allocates the lists once and
+ * texts, and tests a script list for custom mode. The scalar defaults are the header's initialisers,
+ * and only the default density curves are written here. The constructor allocates the lists once and
  * Reset refills them in place, so callers must leave those pointers set. Head count, width,
  * position and denier first test for a tape script, then f_Head_NbFibers, where 0 hands the
  * question to the fibre mix. Parametric texts are published by FillVariableList, their values come
@@ -22,22 +23,38 @@
 
 namespace {
 
-// 2π as a single.
-constexpr float kTourCompletScript = 6.2831855f;
 // The spacing given for a mix head without spacings.
 constexpr float kEspacementMelangeSansEspace = 0.5f;
-// Reset spreads this many curves evenly from 0 to 1, dividing by the count less one, so it must
-// stay at 2 or more.
+// A new or reset script spreads this many curves evenly from 0 to 1, dividing by the count less
+// one, so it must stay at 2 or more.
 constexpr int32_t kCourbesDensiteParDefaut = 3;
-
-// Every value is negative, so IsSet is false and IsValid reports the point until a real reference
-// replaces it.
-const t_RefPointStringSailScript kPointNonDefini{-1, -1, -1};
 
 // A flat density curve: (0, 1), (1, 1).
 void remplirCourbeDensiteUniforme(t_liste_vect2& p_courbe) {
   p_courbe.Ajouter(Vect2(0, 1));
   p_courbe.Ajouter(Vect2(1, 1));
+}
+
+// The density curves of a new script, the only defaults that the header's initialisers cannot
+// give. The three density lists must be empty on entry.
+void remplirCourbesDensiteParDefaut(t_ScriptStringSail& pv_script) {
+  remplirCourbeDensiteUniforme(*pv_script.f_densityCurve);
+  // With three curves the positions come out as 0/2, 1/2 and 2/2, that is 0, 0.5 and 1. Curve and
+  // position are added together so that both lists keep the same length.
+  for (int32_t i = 0; i < kCourbesDensiteParDefaut; ++i) {
+    auto courbe = std::make_unique<t_polygone_2d>();
+    remplirCourbeDensiteUniforme(*courbe);
+    pv_script.f_densityCurves->Ajouter(std::move(courbe));
+    pv_script.f_densityCurvesPos->Ajouter(float(i) / float(kCourbesDensiteParDefaut - 1));
+  }
+}
+
+// Gives each named field of pv_cible the value it has in p_source. A field is named once, so the
+// two sides of an assignment cannot be different fields.
+template <class... Champs>
+void recopierChamps(t_ScriptStringSail& pv_cible, const t_ScriptStringSail& p_source,
+                    Champs t_ScriptStringSail::*... p_champs) {
+  ((pv_cible.*p_champs = p_source.*p_champs), ...);
 }
 
 // v truncated toward zero, when it is a number that an Int32 holds.
@@ -69,7 +86,8 @@
 
 }  // namespace
 
-// The lists must exist before the body runs, because Reset dereferences them without a test.
+// The lists must exist before the body runs, because filling the density curves dereferences them
+// without a test. The scalar fields keep the header's initialisers.
 t_ScriptStringSail::t_ScriptStringSail()
     : f_liste_RefCurveStringSailScript(std::make_unique<t_liste_RefCurveStringSailScript>()),
       f_densityCurve(std::make_unique<t_liste_vect2>()),
@@ -79,7 +97,8 @@
       f_tapeDensities(std::make_unique<t_liste_liste_reels>()),
       f_tapeDensitiesPos(std::make_unique<t_liste_reels>()),
       f_tapeDensitiesMode(std::make_unique<t_liste_indice>()) {
-  Reset();
+  // Reset builds a script to copy its values, so calling it here would never end.
+  remplirCourbesDensiteParDefaut(*this);
 }
 
 // Defined here, where the list types are complete; the header only declares them, and unique_ptr
@@ -87,129 +106,62 @@
 t_ScriptStringSail::~t_ScriptStringSail() = default;
 
 // Restores the values of a new script while keeping the list objects, so references obtained from
-// the list getters stay usable. The scalar defaults repeat the header's initialisers; since the
-// constructor ends here, a default changed only in the header has no effect.
+// the list getters stay usable. The scalar values are copied from a script just built, hence from
+// the header's initialisers; a new field has to be named below to be reset. The fields whose names
+// start with f_Output_ are left out on purpose and keep their values.
 void t_ScriptStringSail::Reset() {
-  f_Active = true;
-  f_StartPointA = kPointNonDefini;
-  f_StartPointB = kPointNonDefini;
-  f_EndPointA = kPointNonDefini;
-  f_EndPointB = kPointNonDefini;
+  using Script = t_ScriptStringSail;
+  const Script neuf;
+  recopierChamps(*this, neuf, &Script::f_Active, &Script::f_StartPointA, &Script::f_StartPointB,
+                 &Script::f_EndPointA, &Script::f_EndPointB);
   f_liste_RefCurveStringSailScript->vider();
   f_densityCurve->vider();
-  remplirCourbeDensiteUniforme(*f_densityCurve);
   f_densityCurves->vider();
   f_densityCurvesPos->vider();
-  // With three curves the positions come out as 0/2, 1/2 and 2/2, that is 0, 0.5 and 1. Curve and
-  // position are added together so that both lists keep the same length.
-  for (int32_t i = 0; i < kCourbesDensiteParDefaut; ++i) {
-    auto courbe = std::make_unique<t_polygone_2d>();
-    remplirCourbeDensiteUniforme(*courbe);
-    f_densityCurves->Ajouter(std::move(courbe));
-    f_densityCurvesPos->Ajouter(float(i) / float(kCourbesDensiteParDefaut - 1));
-  }
-  f_MultiDensityCurvesMode = false;
-  // The two pass counts differ by default, 20 and 10, but UpdateVariables sets both to the same
-  // number once a parametric value arrives.
-  f_NbPassesReel = 20;
-  f_VariableNbPassesReel.clear();
-  f_NbPassesRepresentation = 10;
-  f_FiberColor = 0;
-  f_FiberName.clear();
-  f_FiberDenier = 0;
-  f_FiberId = -1;
-  f_EquivalentModulusLong = 0;
-  f_EquivalentModulusLongTapeFibre1 = 0;
-  f_EquivalentModulusLongTapeFibre2 = 0;
-  f_NatureTapeFibre1 = "N/A";
-  f_NatureTapeFibre2 = "N/A";
-  f_ResinWeightRatio = 0;
-  f_MinimumWidth = -1;
-  f_AllowFibreOutsideOutline = false;
-  f_Identificateur.clear();
-  f_Head_NbFibers = 1;
-  f_Head_FixedSpaceBetweenFibers = true;
-  f_Head_SpaceBetweenFibers = 0.01f;
-  f_IncludePathAtBeginningOfGroup = true;
-  f_IncludePathAtEndOfGroup = true;
-  f_GeodesikFibrePasses = false;
-  f_IsConstructionLine = false;
-  f_PlotOnPatches = false;
-  f_Scrim = false;
-  f_ScrimMode = 0;
-  f_UseShapeCurvesLimitedToZoneOutline = false;
-  f_OffsetPathOnSailOutline = true;
-  f_IsScriptSangles = false;
-  f_SanglesGroupeTissu.clear();
-  f_SanglesSurCoutures = false;
-  f_LargeurSangle = 0.02f;
-  f_VariableLargeurSangle.clear();
-  f_QteExportSangle = 2;
-  f_ModeOddEven = 0;
-  f_customMode = 0;
+  remplirCourbesDensiteParDefaut(*this);
+  recopierChamps(*this, neuf, &Script::f_MultiDensityCurvesMode, &Script::f_NbPassesReel,
+                 &Script::f_VariableNbPassesReel, &Script::f_NbPassesRepresentation, &Script::f_FiberColor,
+                 &Script::f_FiberName, &Script::f_FiberDenier, &Script::f_FiberId, &Script::f_EquivalentModulusLong,
+                 &Script::f_EquivalentModulusLongTapeFibre1, &Script::f_EquivalentModulusLongTapeFibre2,
+                 &Script::f_NatureTapeFibre1, &Script::f_NatureTapeFibre2, &Script::f_ResinWeightRatio,
+                 &Script::f_MinimumWidth, &Script::f_AllowFibreOutsideOutline, &Script::f_Identificateur,
+                 &Script::f_Head_NbFibers, &Script::f_Head_FixedSpaceBetweenFibers,
+                 &Script::f_Head_SpaceBetweenFibers, &Script::f_IncludePathAtBeginningOfGroup,
+                 &Script::f_IncludePathAtEndOfGroup, &Script::f_GeodesikFibrePasses, &Script::f_IsConstructionLine,
+                 &Script::f_PlotOnPatches, &Script::f_Scrim, &Script::f_ScrimMode,
+                 &Script::f_UseShapeCurvesLimitedToZoneOutline, &Script::f_OffsetPathOnSailOutline,
+                 &Script::f_IsScriptSangles, &Script::f_SanglesGroupeTissu, &Script::f_SanglesSurCoutures,
+                 &Script::f_LargeurSangle, &Script::f_VariableLargeurSangle, &Script::f_QteExportSangle,
+                 &Script::f_ModeOddEven, &Script::f_customMode);
   f_FibreList->Reset();
-  f_JellyFish = false;
-  f_JellyfishAttachToType = -1;
-  f_JellyfishAttachToIndex = -1;
-  f_JellyfishAttachToPos = 0;
-  f_JellyfishDiameter = 0;
-  f_JellyfishDiameter2 = -1;
-  f_JellyfishLongueurLatteRef = 0;
-  f_JellyfishAngleIni = 0;
-  f_JellyfishAngleFin = kTourCompletScript;
-  f_JellyfishAutoAlignOnSailOutline = false;
-  // Any value below 1 makes IsTapeScript false, so a reset script is a fibre script even though
-  // the tape fields below hold usable sizes.
-  f_tapeScriptMode = -1;
-  f_tapeWidth = 0.1f;
-  f_tapeEndAngle = 0.09f;
-  f_tapeEndSeuilFlecheDouglasPeucker = -1;
-  f_tapeMinLength = 0.1f;
-  f_tapeOverlap = 0;
-  f_tapeOffset = 0;
+  recopierChamps(*this, neuf, &Script::f_JellyFish, &Script::f_JellyfishAttachToType,
+                 &Script::f_JellyfishAttachToIndex, &Script::f_JellyfishAttachToPos, &Script::f_JellyfishDiameter,
+                 &Script::f_JellyfishDiameter2, &Script::f_JellyfishLongueurLatteRef, &Script::f_JellyfishAngleIni,
+                 &Script::f_JellyfishAngleFin, &Script::f_JellyfishAutoAlignOnSailOutline);
+  // The default mode is below 1, which makes IsTapeScript false, so a reset script is a fibre
+  // script even though the tape fields hold usable sizes.
+  recopierChamps(*this, neuf, &Script::f_tapeScriptMode, &Script::f_tapeWidth, &Script::f_tapeEndAngle,
+                 &Script::f_tapeEndSeuilFlecheDouglasPeucker, &Script::f_tapeMinLength, &Script::f_tapeOverlap,
+                 &Script::f_tapeOffset);
   f_tapeDensities->vider();
   f_tapeDensitiesPos->vider();
   f_tapeDensitiesMode->vider();
-  f_tapeScarfOverlap = 0;
-  f_tapeScarfOffset = 0;
-  f_tapeScarfMode = 0;
-  f_tapeLayerIndex = 0;
-  f_tapeLayerID.clear();
-  f_tapeConnexionThreshold = 0.1f;
-  f_tapeNbPathMax = -1;
-  f_tapeOptimiseCnx = true;
-  f_tapeKeepPasses = 0;
-  f_tapeAdjustToZoneOutline = true;
-  f_tapeZoneOutlineMargins = {0, 0, 0, 0};
-  f_tapeGlobalOutlineMargin = 0;
-  f_tapeRosettePositionSurCourbe = 0.5f;
-  f_tapeRosettePositionSurCourbeMode = 1;
-  f_tapeRosetteAngleIni = 0;
-  f_tapeRosetteAngleFin = kTourCompletScript;
-  f_tapeRosetteRadius = 0.1f;
-  f_tapeRosetteExcentricity = 0;
-  f_tapeRosetteOffset = 0;
-  f_tapeRosetteAutoAlignOnSailOutline = false;
-  f_tapeRosetteAutoAdjustDensity = false;
-  f_tapeRosetteRayonFctLongueurLatte = 0;
-  f_tapeRosetteLongueurLatteRef = 0;
-  f_tapeAttachToType = -1;
-  f_tapeAttachToIndex = -1;
-  f_tapeAttachToPos = 0;
-  f_tapeAttachToPos2 = 1;
-  f_tapeDegressionRadius = 0;
-  f_tapeDegressionFactor = 0;
-  f_tapeDegressionRandomNess = 0;
-  f_tapeLightSkin = false;
-  f_tapeLightSkinFactor1 = 0.39f;
-  f_tapeLightSkinFactor2 = 0.39f;
-  f_tapeDebug.clear();
-  f_OutputTapeQtyCote0Percent = 0;
-  f_OutputTapeQtyCote100Percent = 0;
-  f_OutputTapePtConvergenceCote0Percent = {0, 0, 0};
-  f_OutputTapePtConvergenceCote100Percent = {0, 0, 0};
-  f_scriptVisible3D = true;
-  f_tapeMechProperties.fill(0);
+  recopierChamps(*this, neuf, &Script::f_tapeScarfOverlap, &Script::f_tapeScarfOffset, &Script::f_tapeScarfMode,
+                 &Script::f_tapeLayerIndex, &Script::f_tapeLayerID, &Script::f_tapeConnexionThreshold,
+                 &Script::f_tapeNbPathMax, &Script::f_tapeOptimiseCnx, &Script::f_tapeKeepPasses,
+                 &Script::f_tapeAdjustToZoneOutline, &Script::f_tapeZoneOutlineMargins,
+                 &Script::f_tapeGlobalOutlineMargin, &Script::f_tapeRosettePositionSurCourbe,
+                 &Script::f_tapeRosettePositionSurCourbeMode, &Script::f_tapeRosetteAngleIni,
+                 &Script::f_tapeRosetteAngleFin, &Script::f_tapeRosetteRadius, &Script::f_tapeRosetteExcentricity,
+                 &Script::f_tapeRosetteOffset, &Script::f_tapeRosetteAutoAlignOnSailOutline,
+                 &Script::f_tapeRosetteAutoAdjustDensity, &Script::f_tapeRosetteRayonFctLongueurLatte,
+                 &Script::f_tapeRosetteLongueurLatteRef, &Script::f_tapeAttachToType, &Script::f_tapeAttachToIndex,
+                 &Script::f_tapeAttachToPos, &Script::f_tapeAttachToPos2, &Script::f_tapeDegressionRadius,
+                 &Script::f_tapeDegressionFactor, &Script::f_tapeDegressionRandomNess, &Script::f_tapeLightSkin,
+                 &Script::f_tapeLightSkinFactor1, &Script::f_tapeLightSkinFactor2, &Script::f_tapeDebug,
+                 &Script::f_OutputTapeQtyCote0Percent, &Script::f_OutputTapeQtyCote100Percent,
+                 &Script::f_OutputTapePtConvergenceCote0Percent, &Script::f_OutputTapePtConvergenceCote100Percent,
+                 &Script::f_scriptVisible3D, &Script::f_tapeMechProperties);
 }
 
 // Both the test and the cut use the UTF-8 helpers rather than std::string::size, which counts
